The icon, cursor and BMP encoders accept some input that their formats cannot hold, and they write a damaged file without a word. An icon or cursor side above 256 pixels is recorded as 256, a palette with more colours than the bit depth allows loses the surplus, and a cursor hot spot may lie outside its image. The generator should stop in these cases, and also for an icon or cursor side below 1 pixel, with a message on stderr and exit status 1, before that file is written. Valid artwork must produce the same bytes as today.

The encoders turn a canvas into bytes and trust their arguments completely. That is fine as long as the artwork scripts pass matching values, but three kinds of mismatch give a file that looks finished and is wrong. The only failure that the generator reports from these lines is the one in `writeFile`, which concerns the disk and not the content. A mistake in the artwork therefore surfaces much later, when somebody looks at the icon or cursor on screen.

The clearest case is the size in the icon directory. Each side gets a single byte, and the present expression `w >= 256 ? 0 : w` writes 0 for everything from 256 up. Zero means 256 in this format, so a canvas of 300 by 300 pixels is announced as 256 by 256, while the body is still built from the 300 pixel canvas. The directory and the body then disagree. A side of 0 has the mirrored problem, because it too is written as 0 and reads as 256.

The second case is the palette. In `putDib` the table has full length for its bit depth whatever the palette's size, so `colours` is 16 at 4 bits. A palette with 200 entries has no room for the last 184 of them, yet nothing compares the two numbers. The slip is easy to make, because `reducedPalette` takes its colour limit as a separate argument from the bit depth given to `bmpFile`. Callers pass 256 together with 8 bits today, and changing only the 8 to a 4 compiles without complaint.

A surplus entry does more harm than a missing colour. `nearestIndex` searches whatever palette it receives, so it can probably return an index past the end of the table. At 1 and 4 bits several pixels share a byte, and the extra bits of such an index can then land in the neighbouring pixel. The result is a speckled picture whose cause is hard to guess from looking at it.

The third case is the hot spot. `curFile` hands `hotX` and `hotY` on as they come, with no look at the canvas. They are signed, whereas `put16` keeps only the low 16 bits of its value, so a hot spot of -1 probably ends up in the file as 65535. A value such as 40 on a 32 pixel wide cursor survives the encoding but places the click point off the image, which is surely a mistake in the artwork as well.

I want the generator to stop with a message in these cases. Clamping the hot spot, cropping the canvas or cutting the palette would be the quieter alternative, but each of them replaces what the artist asked for with something else, and the output would still be wrong. This is a build-time tool, and `writeFile` already answers failure with a line on stderr and exit status 1. Doing the same here keeps one convention, and the artwork scripts need no new handling.

To avoid repeating those two statements, I put them into a small `fail` helper that takes the whole message, and `writeFile` uses it too. Its text stays "cannot write " followed by the path and a newline, and the status stays 1. A second helper, `describe`, names the image by size and bit depth. The encoders do not know the file path, so this is the best identification available to them, and it normally tells the large image from the small one in an icon.

The palette check belongs in `putDib`, right after `colours` is computed, since BMP files, icons and cursors all get their table there. It has to skip the depths above 8 bits, where `colours` is 0 and the palette goes unused; otherwise a harmless leftover palette at 32 bits would be refused. A palette shorter than the table stays valid, and so does one that fills it exactly, such as `vga16()` at 4 bits or `monochrome()` at 1 bit.

The size check goes into the loop of `iconDirectory` that builds the bodies, ahead of `putDib`, so that an oversized canvas is refused before any work is spent on it. It covers icons and cursors alike. BMP files do not pass through it, because their header stores width and height as 32-bit numbers and a wide toolbar strip is legitimate. Once the check has run, no side above 256 can reach the directory entry, so I also turn `>=` into `==` there. The expression then says exactly what the format says, and it gives the same byte for each accepted size.

The hot spot check sits in `curFile`, the only place where a hot spot has meaning; `icoFile` passes zeros that merely fill the parameters. I require the hot spot to be a pixel of the canvas, so 0 is allowed and the width itself is not. The hand cursor uses 6 and 0, which passes on any canvas at least 7 pixels wide and 1 pixel high.

With the new lines, a 300 by 300 icon image at 32 bits prints "cannot encode a 300x300 image at 32 bits: an icon or cursor side must be 1 to 256 pixels". A 48 by 48 image at 4 bits with 200 colours prints "cannot encode a 48x48 image at 4 bits: the palette has 200 colours, but the table holds 16". The callers encode inside the argument list of `writeFile`, so the generator ends before the target is opened, and an earlier good file survives. Files that the same run has already finished stay written.

Tests should pin the borders. A side of 256 must still encode with a 0 byte, while 257 must exit with status 1. At 4 bits, 16 colours pass and 17 do not, and a 17-colour palette at 32 bits is ignored. For the hot spot, width minus 1 passes, whereas the width and -1 fail. As the checks end the process, the failing cases need a child process or a death test. Comparing the bytes of the present artwork before and after is a sensible last check, since valid input should come out identical.

@@ -3,7 +3,9 @@
  * first. putDib writes the part the formats share: header, palette, colour rows and, for icons and
  * cursors, the mask rows. bmpFile puts a 14-byte file header before it, while iconDirectory builds
  * all the bodies first, because the directory ahead of them has to state their sizes and offsets.
- * The encoders work in memory, and only writeFile touches the disk.
+ * The encoders work in memory, and only writeFile touches the disk. Palettes, icon sizes and hot
+ * spots that do not fit the format end the generator with a message instead of giving a damaged
+ * file.
  */
 #include "tools/artwork/image_writers.h"
 
@@ -14,6 +16,51 @@
 namespace artwork {
 
 namespace {
+
+// Ends the generator with the message as one line on stderr.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Names an image in the messages, as in "48x48 image at 4 bits". The encoders do not know the path
+// of the file, so size and depth have to tell which image is meant.
+std::string describe(const Canvas& canvas, int bitCount) {
+    return std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()) + " image at " +
+           std::to_string(bitCount) + " bits";
+}
+
+// The number of colours is that of the table in the file, 0 for the depths that have none; there
+// the palette goes unused and may hold anything. At 1 and 4 bits several pixels share a byte, so
+// an index past the table could also spill into a neighbouring pixel.
+void requirePaletteFits(const Canvas& canvas, int bitCount, const Palette& palette,
+                        std::size_t colours) {
+    if (colours != 0 && palette.size() > colours) {
+        fail("cannot encode a " + describe(canvas, bitCount) + ": the palette has " +
+             std::to_string(palette.size()) + " colours, but the table holds " +
+             std::to_string(colours));
+    }
+}
+
+// The icon directory has a single byte for each side, in which 0 stands for 256. Neither an empty
+// side nor one above 256 can be told from that.
+void requireIconSize(const Canvas& canvas, int bitCount) {
+    const auto fits = [](int side) { return side >= 1 && side <= 256; };
+    if (!fits(canvas.width()) || !fits(canvas.height())) {
+        fail("cannot encode a " + describe(canvas, bitCount) +
+             ": an icon or cursor side must be 1 to 256 pixels");
+    }
+}
+
+// The hot spot has to be one of the cursor's own pixels, counted from 0 at the top left.
+void requireHotSpotInside(const Canvas& canvas, int bitCount, int hotX, int hotY) {
+    const bool insideX = hotX >= 0 && hotX < canvas.width();
+    const bool insideY = hotY >= 0 && hotY < canvas.height();
+    if (!insideX || !insideY) {
+        fail("cannot encode a " + describe(canvas, bitCount) + ": the hot spot " +
+             std::to_string(hotX) + "," + std::to_string(hotY) + " lies outside it");
+    }
+}
 
 void put16(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -40,6 +87,8 @@
     // The table has full length for its bit depth whatever the palette's size, because bmpFile
     // computes the pixel offset from the same formula.
     const std::size_t colours = bitCount <= 8 ? (std::size_t{1} << bitCount) : 0;
+    // A short palette is fine, but a longer one would lose its last colours.
+    requirePaletteFits(canvas, bitCount, palette, colours);
     const std::size_t imageSize = stride * static_cast<std::size_t>(h) +
                                   (withMask ? maskStride * static_cast<std::size_t>(h) : 0);
     put32(out, 40);
@@ -126,6 +175,7 @@
     put16(out, static_cast<unsigned>(images.size()));
     std::vector<Bytes> bodies;
     for (const IconImage& image : images) {
+        requireIconSize(*image.canvas, image.bitCount);
         Bytes body;
         putDib(body, *image.canvas, image.bitCount, image.palette, true);
         bodies.push_back(std::move(body));
@@ -136,9 +186,9 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IconImage& image = images[i];
         const int w = image.canvas->width(), h = image.canvas->height();
-        // The size has a single byte, in which 0 stands for 256.
-        out.push_back(static_cast<std::uint8_t>(w >= 256 ? 0 : w));
-        out.push_back(static_cast<std::uint8_t>(h >= 256 ? 0 : h));
+        // The size has a single byte, in which 0 stands for 256. Larger sides were refused above.
+        out.push_back(static_cast<std::uint8_t>(w == 256 ? 0 : w));
+        out.push_back(static_cast<std::uint8_t>(h == 256 ? 0 : h));
         // The colour count is a single byte too: 16 for 4 bits, and 0 from 8 bits up, as 256 does
         // not fit.
         out.push_back(static_cast<std::uint8_t>(image.bitCount < 8 ? 1 << image.bitCount : 0));
@@ -178,6 +228,7 @@
 }
 
 Bytes curFile(const IconImage& image, int hotX, int hotY) {
+    requireHotSpotInside(*image.canvas, image.bitCount, hotX, hotY);
     return iconDirectory({image}, 2, hotX, hotY);
 }
 
@@ -188,8 +239,7 @@
     // A failed open leaves the stream in a failed state that the write does not clear, so this
     // test catches it as well.
     if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+        fail("cannot write " + path);
     }
 }
 
